The stacking tests open eight windows over the main one, but they use that list for a single question: does a primary click reach the title bar, the scene strip or the rail? A secondary click on a scene card is not tried under those windows, and the list is not used for the notice, the docked inspector or the toast. Please cover both for each window in the list. Also have the menu and popup tests check that the popup is what takes the press, so that a stacking fault shows up as one.

The first test holds a table of eight windows, from settings to Remote Control, each with a way to open and close it and a way to ask whether it is open. For each one it clicks three targets: the mode switch in the title bar, the second scene's card in the strip and Blank in the rail. It then checks that the mode, the active scene and the blank flag have not changed and that the window is still open.

There are two gaps. Every click uses the default button of `click_at`, which is the primary one. The table is also a local variable inside the test body, so no other test can ask its own question about the same eight windows.

The button matters because a scene card has two behaviours. A primary click switches the scene, while a secondary click opens the card's menu with rows such as "Duplicate scene". If a backdrop held back primary presses but let secondary ones through, the menu would open over a settings window, and every present check would still pass, because opening a menu changes neither the mode, the active profile nor the blank flag.

The second gap concerns the canvas overlays. The toolkit documents one stacking: the notice and the inspector are in `Order::Middle`, the toast is in `Order::Toast` above them, and windows with their backdrops are in `Order::Foreground`. A single window drawn with the wrong order would break that for itself alone. The title bar, strip and rail targets cannot reveal it, because they lie in the panels rather than on the canvas.

I want to ask the toolkit directly which area is on top, instead of inferring it only from side effects. `ui::layer_at` returns the topmost interactive area under a point in the last finished frame, and `ui::areas` lists that frame's areas from the bottom up with their orders. A small fixture helper, `order_at`, joins the two: it takes a point and gives the order of the area that a press there would go to, or nothing when there is no such area.

That helper is not sufficient for the toast. A passive area lets the pointer through, so `layer_at` skips it, and a toast painted over a window would go unnoticed if it happened to be passive. The toast therefore needs a comparison of positions in the list. `lowest_window` gives the index of the first `Order::Foreground` area, and the toast's index has to be smaller. For example, if a frame's areas were the notice, the inspector, the toast, a backdrop and the window, the toast would have index 2 and `lowest_window` would give 3, so the check holds. If the window's areas came before the toast, it would fail.

To share the table, I turn it into a function, `windows_over_main`, with `Window` as a struct beside it. Copying the eight entries into a second test would be shorter to begin with, but a ninth window would then have to be added twice, and forgetting one copy would go unnoticed. The entries themselves stay as they are, including the tour's closed step of 6 and Rename's pair of optionals.

In the first test each target now gets a primary click and then a secondary click at the same point. I copy the centre into `at` before clicking, because `widget` returns a pointer into the tree of a finished frame and `click_at` runs several passes. Before the clicks, `order_at(at)` must be `Order::Foreground`. After them no popup may be open, and the existing four checks follow unchanged, so they now cover both buttons.

Take the support window and the card labelled "B, shortcut 2". Under the present lines the card gets one primary click, `active_profile` stays 0 and the test moves on; whether a secondary click would open the menu is never asked. Under the new lines the secondary click is sent too, and `popup()` has to return nothing. If the backdrop let that button through, `popup()` would hold the menu's rectangle and the test would fail with the target's label.

A check that nothing opens is worth little if nothing could have opened anyway. The test already ends with such a control for Blank: with nothing over it, the same click does blank. I add the matching control for the card, where a secondary click with no window open must show the row "Duplicate scene". It comes after the Blank control because an open menu might swallow the next press made outside it.

The new test selects the note so that the inspector is docked and remembers the rectangles of the notice and the inspector before any window opens. With each window open, it asks `order_at` about those two centres and the toast's. Using the remembered rectangles for the first two means the question stays valid even if some window hides the overlay beneath it. Whatever is drawn there, the window has to take the press.

The toast needs care with time. It goes after 4.5 s on the App's clock, and `settle` advances that clock by 416 ms. Opening and closing one window settles twice, which is 832 ms, so eight windows take about 6.7 s and a single toast would vanish partway through the loop. I therefore set it again for every window and assert that it is shown before comparing its height. I expect the pass to draw it whichever window is open, since its order is described as being under every window.

Each round also begins by asserting that `lowest_window` finds nothing. Otherwise a window left over from the previous round could satisfy the checks on behalf of one that never drew a `Foreground` area. Closing each window and settling at the end of the round makes that assertion reasonable.

The menu test and the popup test each gain one line. The menu test already clicks the row and checks its effect, but a failure there does not say whether the toolbar took the press or the row did the wrong thing; expecting `Order::Popup` at the row's centre just before the click separates the two. The popup test checks the popup's position relative to its button and to the window's edges, which says nothing about what lies on top, so it asks the same question at the popup's centre. No existing expectation is removed or relaxed.

@@ -92,6 +92,24 @@
                 return a.rect;
         return std::nullopt;
     }
+    // The order of the area that a press at `at` goes to.
+    std::optional<ui::Order> order_at(Vec2 at) const {
+        const std::optional<ui::Id> top = ui::layer_at(h->ctx(), at);
+        if (!top)
+            return std::nullopt;
+        for (const ui::AreaInfo& a : ui::areas(h->ctx()))
+            if (a.id == *top)
+                return a.order;
+        return std::nullopt;
+    }
+    // The height of the lowest area of the windows over the main one.
+    std::optional<std::size_t> lowest_window() const {
+        const std::vector<ui::AreaInfo>& all = ui::areas(h->ctx());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].order == ui::Order::Foreground)
+                return i;
+        return std::nullopt;
+    }
     Rect stage() const {
         const ScreenRect& r = app->editing().canvas_area_rect;
         return Rect{{r.x, r.y}, {r.x + r.w, r.y + r.h}};
@@ -122,17 +140,16 @@
     bool blanked() { return app->publisher().shared()->blanked.load(); }
 };
 
-// Every window over the main one dims and holds the whole main window: a
-// click on the title bar's mode switch, a scene card or the rail's Blank
-// reaches nothing, and the window stays.
-TEST_F(Stacking, AWindowOverTheMainOneTakesEveryPressOnTheTitleBarStripAndRail) {
-    begin();
-    struct Window {
-        const char* name;
-        std::function<void(App&, bool)> open;
-        std::function<bool(const App&)> is_open;
-    };
-    const std::vector<Window> windows{
+// A window over the main one: how to open and close it, and whether it is
+// open.
+struct Window {
+    const char* name;
+    std::function<void(App&, bool)> open;
+    std::function<bool(const App&)> is_open;
+};
+
+static std::vector<Window> windows_over_main() {
+    return {
         {"settings", [](App& a, bool on) { a.panels().settings_open = on; },
          [](const App& a) { return a.panels().settings_open; }},
         {"tour", [](App& a, bool on) { a.panels().tour_step = on ? 0 : 6; },
@@ -155,19 +172,30 @@
         {"Remote Control", [](App& a, bool on) { a.panels().remote_window_open = on; },
          [](const App& a) { return a.panels().remote_window_open; }},
     };
+}
+
+// Every window over the main one dims and holds the whole main window: a
+// click of either button on the title bar's mode switch, a scene card or the
+// rail's Blank reaches nothing, and the window stays.
+TEST_F(Stacking, AWindowOverTheMainOneTakesEveryPressOnTheTitleBarStripAndRail) {
+    begin();
     struct Target {
         const char* label;
         const char* panel;
     };
     const Target targets[] = {{"Starter", "title-bar"}, {"B, shortcut 2", "scene-strip"}, {"Blank", "rail"}};
-    for (const Window& w : windows) {
+    for (const Window& w : windows_over_main()) {
         SCOPED_TRACE(w.name);
         w.open(*app, true);
         settle();
         for (const Target& t : targets) {
             const ui::TreeNode* node = widget(t.label, t.panel);
             ASSERT_NE(node, nullptr) << t.label << " is drawn beneath";
-            click_at(node->rect.center());
+            const Vec2 at = node->rect.center();
+            EXPECT_EQ(order_at(at), ui::Order::Foreground) << t.label;
+            click_at(at);
+            click_at(at, ui::PointerButton::Secondary);
+            EXPECT_FALSE(popup()) << t.label << " opens no menu";
             EXPECT_EQ(app->config().ui.mode, "expert") << t.label;
             EXPECT_EQ(app->config().active_profile, 0u) << t.label;
             EXPECT_FALSE(blanked()) << t.label;
@@ -181,6 +209,44 @@
     ASSERT_NE(blank, nullptr);
     click_at(blank->rect.center());
     EXPECT_TRUE(blanked());
+    // And the secondary click on the card opens its menu.
+    const ui::TreeNode* card = widget("B, shortcut 2", "scene-strip");
+    ASSERT_NE(card, nullptr);
+    click_at(card->rect.center(), ui::PointerButton::Secondary);
+    settle();
+    EXPECT_NE(widget("Duplicate scene"), nullptr);
+}
+
+// Every window over the main one stands over the canvas's overlays and the
+// toast too: a press where one of them lies goes to the window.
+TEST_F(Stacking, EveryWindowStandsOverTheNoticeTheInspectorAndTheToast) {
+    begin();
+    app->editing().selected = CanvasItem{CanvasKind::Note, note_id};
+    settle();
+    const std::optional<Rect> notice = area(notice_id());
+    const std::optional<Rect> inspector = area(ui::Id::root("inspector").with("note"));
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(inspector);
+    for (const Window& w : windows_over_main()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(lowest_window()) << "nothing stands over the main window yet";
+        // Set again for each window: one toast would not last through all.
+        app->toast("Saved.");
+        w.open(*app, true);
+        settle();
+        const std::optional<Rect> toast = area(toast_id());
+        const std::optional<std::size_t> toast_at = height(toast_id());
+        const std::optional<std::size_t> window_at = lowest_window();
+        ASSERT_TRUE(toast);
+        ASSERT_TRUE(toast_at);
+        ASSERT_TRUE(window_at);
+        EXPECT_LT(*toast_at, *window_at) << "the toast is under the window";
+        EXPECT_EQ(order_at(notice->center()), ui::Order::Foreground) << "over the notice";
+        EXPECT_EQ(order_at(inspector->center()), ui::Order::Foreground) << "over the inspector";
+        EXPECT_EQ(order_at(toast->center()), ui::Order::Foreground) << "over the toast";
+        w.open(*app, false);
+        settle();
+    }
 }
 
 // Menus stand over the canvas's notice and toolbar: each named row takes
@@ -229,6 +295,7 @@
             pass();
             pass();
             ASSERT_TRUE(area(toolbar_id));
+            EXPECT_EQ(order_at(at), ui::Order::Popup) << "the menu takes the press";
             click_at(at);
             EXPECT_TRUE(c.done(*app));
             EXPECT_FALSE(ui::any_popup_open(h->ctx()));
@@ -338,6 +405,7 @@
             settle();
             const std::optional<Rect> shown = popup();
             ASSERT_TRUE(shown) << "it opened";
+            EXPECT_EQ(order_at(shown->center()), ui::Order::Popup) << "over what opened it";
             const Rect window = Rect::from_min_size({0, 0}, size);
             EXPECT_EQ(shown->intersect(window), *shown) << "inside the window";
             EXPECT_FALSE(shown->intersects(anchor)) << "clear of its button";
